Proxy bypass lists do not handle IPv6 hosts properly. An entry such as "::1" is taken for a host with port 1 and never matches that address, and "[::1]:8443" cannot limit a bypass to one port. An entry also misses when it and the URL differ in brackets or in the spelling of the same address. IPv6 entries should match by address, with or without brackets, and a bracketed entry should accept a port. Wildcard entries should match an IPv6 host with or without brackets. Otherwise such requests go to a proxy the user excluded. Entries that match today must keep matching.

The bypass check works purely on text. bypassed puts url.host in lower case and hands it to entryMatches, which strips an optional scheme, then an optional trailing port, and finally passes what is left to wildcardMatch. That suits names and IPv4 patterns, because a colon in those entries can only introduce a port. An IPv6 literal is full of colons, and its text is not unique either, so both the port step and the final comparison can go wrong.

The port step shows the first failure. For the entry "::1", entry.rfind(L':') finds the second colon, and the "1" after it consists of digits only, so port becomes 1. A request to the host "::1" on port 443 then fails the comparison with url.port, and the entry is rejected. Any unbracketed address whose last group is all decimal digits runs into the same reading.

The second failure is the opposite one. The condition on L']' switches port reading off for every entry that contains a closing bracket. With "[::1]:8443" the port stays in the pattern, and wildcardMatch compares "[::1]:8443" with "[::1]", which cannot match. Yet the header documents that an entry may end with ":port", and brackets are the normal way to write a port after an IPv6 address.

That bracket condition turns out to protect nothing. In the entry "[::1]" the text after the last colon is "1]", so the digits test alone already refuses to call it a port. When the text after the last colon is only digits, any ']' must come before that colon, which is exactly the bracketed address with a port. I can therefore drop the condition, and plain bracketed entries are still left whole.

The third failure is spelling. "[::1]", "::1" and "0:0:0:0:0:0:0:1" name one address, but they are three different strings. I do not want to assume which form url.host takes, since UrlParts only says that it is the host; how crackUrl treats brackets still has to be checked. The comparison should accept either form, so that the answer does not depend on that detail.

One way out is to rewrite every literal into a canonical string and keep comparing text. That needs the same parsing, plus a formatter with rules about which zero run to shorten, and it does not help with wildcards. Reading the literal into eight 16-bit groups and comparing the arrays is shorter and has no formatting rules to get wrong. A system address parser would be the other candidate, but the header states that these decisions make no system calls, so a small parser in the file fits better.

The parser, parseIpv6, accepts groups of one to four hexadecimal digits, at most one "::", and a dotted IPv4 tail such as the one in "::ffff:10.0.0.1". Without "::" it requires exactly eight groups. With "::" it requires fewer than eight, so the gap always stands for at least one zero group. It rejects a single leading or trailing colon. A plain IPv4 address yields only two groups and no gap, so it is not mistaken for IPv6, and a host name such as "face" is refused because it gives a single group.

The host needs to be parsed only once per call to bypassed, while the list may hold many entries. I therefore build a small HostForms value up front with the lower-case name, the parsed address and, for IPv6 only, the same literal with its brackets added or removed. For any other host, isIpv6 is false, and the final comparison is the same single wildcardMatch as today. The "<local>" test keeps looking at the name as the URL gives it, so its result does not change.

Wildcards stay textual, because "fe80::*" is not an address and has no eight groups to compare. Trying both bracket forms makes "fe80::*" match the host "[fe80::1]", and "[fe80::*]" match "fe80::1". Simply stripping the brackets from both sides would be wrong: "[*]" would turn into "*" and send every host direct. Keeping the pattern intact and varying only an IPv6 host avoids that. One consequence is that a short pattern such as "f*" now also matches "[fe80::1]", just as it already matches "fe80::1".

The order inside entryMatches matters. The whole entry, after its scheme, is compared as an address before any port is read, which rescues "::1". If that comparison fails, the port reading still runs. This keeps an ambiguous entry such as "fe80::1:443" working for the host "fe80::1" on port 443, as it does today, while it now also matches the address that it spells in full. Dropping the old reading would be tidier, but it could quietly send existing lists through the proxy.

Consider the list "::1" with the host "[::1]", scheme "https" and port 443. At present port becomes 1, differs from 443, and bypassed returns false. Under the new code both texts parse to seven zero groups followed by 1, the arrays are equal, and bypassed returns true before the port step is reached.

Now take "https://[::1]:8443" with the host "[::1]" and port 8443. At present the scheme prefix is removed, the ']' prevents the port from being read, and the leftover "[::1]:8443" does not match the host. Under the new code port is 8443, which equals url.port, the entry shrinks to "[::1]", and wildcardMatch accepts it. The same entry with url.port 443 is still refused, now because the two ports differ.

Some literals remain outside the parser on purpose. A zone suffix after '%' makes parseIpv6 return false, so such a host is compared as text exactly as it is now. I do not want to guess how zones in a URL and in a user's list should correspond. A malformed literal, for example one with two "::" runs or a five-digit group, also falls back to the text comparison and does not cause an error.

The tests already run bypassed over a table of cases, so the new behaviour fits as further rows. They should pin "::1" against both bracket forms, a long spelling against a short one, the dotted tail against its hexadecimal equivalent, and "[::1]:8443" on the right and the wrong port. Two negative rows are worth having as well: "[*]" against an ordinary host name, and "::1" against "::2". A row for "fe80::1:443" on port 443 would guard the compatible reading. The signature of bypassed stays as it is, so its callers need no change.

@@ -3,10 +3,12 @@
  * the user's fixed list, sends the address direct when that source's bypass list matches, and
  * otherwise takes the list's proxy for the URL scheme. Lists are split into entries on semicolons
  * and whitespace and compared in lower case, with bypass entries going through a small wildcard
- * matcher. AutoMemory keeps timed outcomes by key and holds no lock of its own.
+ * matcher and IPv6 literals also compared by address. AutoMemory keeps timed outcomes by key and
+ * holds no lock of its own.
  */
 #include "net/proxy.h"
 
+#include <array>
 #include <cwctype>
 #include <initializer_list>
 #include <vector>
@@ -22,6 +24,13 @@
 }
 
 bool isSeparator(wchar_t c) { return c == L';' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The value of a lower-case hexadecimal digit, or -1.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
 
 // Runs of separators yield no empty entries: "a;; b" gives "a" and "b".
 std::vector<std::wstring> entries(const std::wstring& list) {
@@ -43,10 +52,70 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// "[::1]" gives "::1"; a text that is not bracketed as a whole comes back unchanged.
+std::wstring withoutBrackets(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'[' || text.back() != L']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::wstring proxyValue(std::wstring value) {
     if (startsWith(lower(value), L"http://")) value.erase(0, 7);
     while (!value.empty() && value.back() == L'/') value.pop_back();
     return value;
+}
+
+using Ipv6 = std::array<uint16_t, 8>;
+
+// Appends the two groups of a dotted tail, e.g. the "10.0.0.1" of "::ffff:10.0.0.1", which runs
+// from i to the end of text.
+bool parseIpv4Tail(const std::wstring& text, size_t i, std::vector<uint16_t>& groups) {
+    unsigned bytes[4] = {};
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (i == text.size() || text[i++] != L'.')) return false;
+        const size_t start = i;
+        for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+            bytes[part] = bytes[part] * 10 + (text[i] - L'0');
+            if (bytes[part] > 255) return false;
+        }
+        if (i == start) return false;
+    }
+    groups.push_back(static_cast<uint16_t>(bytes[0] * 256 + bytes[1]));
+    groups.push_back(static_cast<uint16_t>(bytes[2] * 256 + bytes[3]));
+    return i == text.size();
+}
+
+// Reads an IPv6 literal in lower case and without brackets; false for any other text, including
+// names, wildcards and literals with a zone suffix.
+bool parseIpv6(const std::wstring& text, Ipv6& address) {
+    // groups holds the written groups in order; gap is how many of them stand before the "::".
+    std::vector<uint16_t> groups;
+    size_t gap = std::wstring::npos, i = 0;
+    if (startsWith(text, L"::")) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        if (text.find(L':', i) == std::wstring::npos && text.find(L'.', i) != std::wstring::npos) {
+            if (!parseIpv4Tail(text, i, groups)) return false;
+            break;
+        }
+        unsigned value = 0;
+        const size_t start = i;
+        for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) value = value * 16 + hexDigit(text[i]);
+        if (i == start || i - start > 4) return false;
+        groups.push_back(static_cast<uint16_t>(value));
+        if (i == text.size()) break;
+        if (text[i] != L':' || ++i == text.size()) return false;
+        if (text[i] == L':') {
+            if (gap != std::wstring::npos) return false;
+            gap = groups.size();
+            ++i;
+        }
+    }
+    if (gap == std::wstring::npos ? groups.size() != 8 : groups.size() >= 8) return false;
+    address.fill(0);
+    for (size_t g = 0; g < groups.size(); ++g) address[g < gap ? g : g + 8 - groups.size()] = groups[g];
+    return true;
 }
 
 // pattern and text in lower case; "*" matches any run, including none.
@@ -74,9 +143,39 @@
     return p == pattern.size();
 }
 
-bool entryMatches(std::wstring entry, const UrlParts& url, const std::wstring& host) {
+// The host of one request in the forms that bypass entries are compared with.
+struct HostForms {
+    std::wstring name;   // as the URL gives it, in lower case
+    std::wstring other;  // an IPv6 literal with its brackets added or dropped, else empty
+    bool isIpv6 = false;
+    Ipv6 address{};
+};
+
+HostForms hostForms(const std::wstring& host) {
+    HostForms forms;
+    forms.name = lower(host);
+    const std::wstring bare = withoutBrackets(forms.name);
+    forms.isIpv6 = parseIpv6(bare, forms.address);
+    if (forms.isIpv6) forms.other = bare == forms.name ? L"[" + bare + L"]" : bare;
+    return forms;
+}
+
+bool sameAddress(const std::wstring& entry, const HostForms& host) {
+    Ipv6 address{};
+    return host.isIpv6 && parseIpv6(withoutBrackets(entry), address) && address == host.address;
+}
+
+// The pattern keeps its brackets: without them "[*]" would match every host.
+bool hostMatches(const std::wstring& pattern, const HostForms& host) {
+    if (wildcardMatch(pattern, host.name)) return true;
+    return host.isIpv6 && (wildcardMatch(pattern, host.other) || sameAddress(pattern, host));
+}
+
+bool entryMatches(std::wstring entry, const UrlParts& url, const HostForms& host) {
     // Names like "intranet" go direct, while names with dots and IPv6 literals with colons do not.
-    if (entry == L"<local>") return host.find(L'.') == std::wstring::npos && host.find(L':') == std::wstring::npos;
+    if (entry == L"<local>") {
+        return host.name.find(L'.') == std::wstring::npos && host.name.find(L':') == std::wstring::npos;
+    }
     for (const wchar_t* scheme : {L"http", L"https"}) {
         const std::wstring prefix = std::wstring(scheme) + L"://";
         if (startsWith(entry, prefix)) {
@@ -85,18 +184,20 @@
             break;
         }
     }
-    // A trailing ":digits" counts as a port only when the entry holds no ']'. Digits parse until
+    // The whole entry is tried as an address first, since the "1" of "::1" is no port. An entry
+    // like "fe80::1:443" can be read both ways and matches either way.
+    if (sameAddress(entry, host)) return true;
+    // A trailing ":digits" counts as a port, also after a bracket: "[::1]:8443". Digits parse until
     // the value passes 65535, which can never equal url.port and so rejects the entry.
     const size_t colon = entry.rfind(L':');
     if (colon != std::wstring::npos && colon + 1 < entry.size() &&
-        entry.find_first_not_of(L"0123456789", colon + 1) == std::wstring::npos &&
-        entry.find(L']') == std::wstring::npos) {
+        entry.find_first_not_of(L"0123456789", colon + 1) == std::wstring::npos) {
         unsigned long port = 0;
         for (size_t i = colon + 1; i < entry.size() && port <= 65535; ++i) port = port * 10 + (entry[i] - L'0');
         if (port != url.port) return false;
         entry.erase(colon);
     }
-    return !entry.empty() && wildcardMatch(entry, host);
+    return !entry.empty() && hostMatches(entry, host);
 }
 
 }  // namespace
@@ -120,7 +221,7 @@
 }
 
 bool bypassed(const std::wstring& list, const UrlParts& url) {
-    const std::wstring host = lower(url.host);
+    const HostForms host = hostForms(url.host);
     for (const std::wstring& entry : entries(list)) {
         if (entryMatches(lower(entry), url, host)) return true;
     }
